The integration tests start a second copy while the first is alive, but they never start one after an earlier copy was killed without a chance to clean up. The single-instance guard promises that a lock file left behind does not block the next start. If that broke, a user would be locked out after a crash and the tests would still pass. Please cover this case with the real program: after a kill, the next copy must start, stay running without the "already running" message, and hold the lock itself, so that a further copy is refused.

The guard for a single instance has two duties. It must refuse a second copy while the first one runs, and it must let a new copy in once the old one is gone, however the old one ended. The present test covers the first duty: it starts a second copy, waits for the message in `second_log`, and expects `Running(first)` to hold. The opening comment of the file names that case and the start without the web engine, and no start after a crash.

The second duty is a promise of the guard. It takes an advisory lock on a file in the runtime folder, and the system drops the lock when the process ends, even after a crash, so the file left on disk should mean nothing. That is easy to break. If someone replaced the lock with a plain check that the file exists, a second copy would still be refused and the present test would probably still pass. A user whose program had crashed could then no longer start it.

The new case therefore needs a real kill in the middle. I start one copy, let it take the lock, kill it with `Stop`, and confirm that the lock file is still there. That confirmation matters, because without a leftover file the case would only repeat an ordinary first start. Then I start the next copy in the same isolated folders, so that it meets exactly what the dead one left.

The difficult part is knowing when the next copy has reached the lock. The mere existence of the file is no sign here: it is true before the next copy has executed a single instruction, so a wait on it would end at once. I need a sign that belongs to one process. On Linux, `/proc/<pid>/fd` lists the open descriptors of a process, and a process has to keep the file open to keep an advisory lock on it. `HasOpen` looks for the lock file among those descriptors.

Asking the guard class directly from the test is tempting, but it is the wrong tool for polling. `IsAnotherInstanceRunning` takes the lock itself when nobody else holds it. A poll that ran just before the next copy reached its own check could make that copy believe another instance was running. Looking at descriptors leaves the lock untouched, so the test cannot cause the failure it is looking for.

`HasOpen` compares files with `std::filesystem::equivalent` instead of comparing path text, so a symbolic link in the temporary path does no harm. Descriptors can close while the folder is being read, and the process can end. For that reason the iterator is built and advanced with an `std::error_code`, and each comparison has its own. A vanished descriptor then counts as no match, and a vanished process gives false instead of an exception.

An open file is not yet a locked file. The present test sleeps 300 ms before it checks `Running(first)`, and I keep the same pause in `OpensLockFile`, which also requires the process to be alive afterwards. I do not treat this as proof that the lock is held. It only shows that the copy has had time to reach the lock, and the proof comes from the next step.

That proof is one more copy. The killed copy is gone, so if the further copy reports that the application is already running, the next copy must be the one holding the lock. This is the same exchange that the present test performs with its second copy, so I move it into `ExpectCopyIsRefused` and call it from both tests. The message text becomes `kRunningMessage`, because the new case also has to check that it is absent from the log of the next copy.

Two logs show how the checks behave. If a refused copy writes "Error: The Application is already running...", the search for the message finds it at position 7, `told` becomes true, and the search for "Error" finds position 0. The present lines and the shared helper agree on that input. If the log holds the message without "Error", `told` is still true but the `EXPECT_NE` fails, again in both. For the log of the next copy the expectation is reversed: the search must give `std::string::npos`.

The stale file gives the other useful example. Right after the kill, `std::filesystem::exists(lock_file)` is true, while `HasOpen` for the next copy is false until that copy opens the file. With a guard that trusted the file alone, the next copy would print the message, and the new case would fail on its log. The present lines have no step at which such a guard would be noticed.

Moving the exchange into a function has one side effect on the present test. `ASSERT_GT` in a helper returns from the helper only, so if the second copy cannot be spawned, the test still fails but goes on to check the first copy and to stop it. Today the same failure leaves the test before `Stop(first)`. The copy that should be refused is still killed before its output is checked, so a missing message cannot leave it running.

The new case follows the same care with its own processes. It stops the first copy before asserting that it had opened the lock file, and after the next copy has been spawned it uses expectations that let the test continue to `Stop(next)`. It skips when the program has not been built, as its neighbours do. What the test has to pin down is the whole chain: the file is left behind, the next copy opens it and stays alive, its log is free of the message, and a further copy is refused.

@@ -1,5 +1,6 @@
 // The real program in a private environment: the second copy reports that the first is running
-// and ends while the first goes on; and the program starts without the web engine mapped.
+// and ends while the first goes on; a copy started after a crash takes the lock over; and the
+// program starts without the web engine mapped.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -7,6 +8,7 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "app/instance_guard.h"
@@ -21,6 +23,9 @@
 // ORVANE_BINARY_DIR comes from the build; when nothing exists at this path, both tests skip
 // instead of failing.
 const std::string kProgram = std::string(ORVANE_BINARY_DIR) + "/bin/orvane";
+
+// What a copy prints when another one holds the instance lock.
+const std::string kRunningMessage = "The Application is already running...";
 
 // Sets the variables for the programs started here and puts the old values back afterwards.
 class ScopedEnvironment {
@@ -102,6 +107,41 @@
     env.Set("XDG_RUNTIME_DIR", (home / "runtime").string());
     // Qt's offscreen platform lets the program create its windows without a display server.
     env.Set("QT_QPA_PLATFORM", "offscreen");
+}
+
+// Looks through the open descriptors of the process in /proc. A descriptor or process that
+// vanishes meanwhile counts as no match.
+bool HasOpen(pid_t pid, const std::filesystem::path& file) {
+    std::error_code ec;
+    std::filesystem::directory_iterator entry("/proc/" + std::to_string(pid) + "/fd", ec);
+    for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+        std::error_code gone;
+        if (std::filesystem::equivalent(entry->path(), file, gone)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Unlike the existence of the file, this also works when an earlier copy has left it behind.
+bool OpensLockFile(pid_t pid, const std::filesystem::path& lock_file) {
+    const bool opened = WaitUntil([&] { return HasOpen(pid, lock_file); }, 20s);
+    // The lock is taken right after the file is opened.
+    std::this_thread::sleep_for(300ms);
+    return opened && Running(pid);
+}
+
+// Starts one more copy while another holds the lock. It is killed whatever it printed, before its
+// output is checked, so it cannot outlive the test.
+void ExpectCopyIsRefused(const std::filesystem::path& log) {
+    const pid_t copy = test::SpawnProcess({kProgram}, log.string());
+    ASSERT_GT(copy, 0);
+    const bool told = WaitUntil(
+        [&] { return ReadFile(log).find(kRunningMessage) != std::string::npos; }, 20s);
+    Stop(copy);
+    EXPECT_TRUE(told) << ReadFile(log);
+    // The message alone does not pass: the output must also contain the word Error.
+    EXPECT_NE(ReadFile(log).find("Error"), std::string::npos);
 }
 
 TEST(SecondInstanceTest, SecondCopyShowsTheMessageAndTheFirstKeepsRunning) {
@@ -125,22 +165,38 @@
     std::this_thread::sleep_for(300ms);
     ASSERT_TRUE(Running(first)) << ReadFile(first_log);
 
-    const pid_t second = test::SpawnProcess({kProgram}, second_log.string());
-    ASSERT_GT(second, 0);
-    const bool told = WaitUntil(
-        [&] {
-            return ReadFile(second_log).find("The Application is already running...") !=
-                   std::string::npos;
-        },
-        20s);
-    // The second copy is killed whatever it printed, before any check, so it cannot outlive the
-    // test.
-    Stop(second);
-    EXPECT_TRUE(told) << ReadFile(second_log);
-    // The message alone does not pass: the output must also contain the word Error.
-    EXPECT_NE(ReadFile(second_log).find("Error"), std::string::npos);
+    ExpectCopyIsRefused(second_log);
     EXPECT_TRUE(Running(first)) << ReadFile(first_log);
     Stop(first);
+}
+
+TEST(SecondInstanceTest, CopyStartedAfterACrashTakesTheLockOver) {
+    if (!std::filesystem::exists(kProgram)) {
+        GTEST_SKIP() << "the program has not been built: " << kProgram;
+    }
+    test::TempDir home;
+    ScopedEnvironment env;
+    IsolateUser(home.path(), env);
+
+    const auto lock_file = home.path() / "runtime" / (app::InstanceLockName() + ".lock");
+    const auto crashed_log = home.path() / "crashed.log";
+    const auto next_log = home.path() / "next.log";
+    const pid_t crashed = test::SpawnProcess({kProgram}, crashed_log.string());
+    ASSERT_GT(crashed, 0);
+    const bool opened = OpensLockFile(crashed, lock_file);
+    // The kill gives the program no chance to clean up, just like a crash.
+    Stop(crashed);
+    ASSERT_TRUE(opened) << ReadFile(crashed_log);
+    ASSERT_TRUE(std::filesystem::exists(lock_file));
+
+    const pid_t next = test::SpawnProcess({kProgram}, next_log.string());
+    ASSERT_GT(next, 0);
+    EXPECT_TRUE(OpensLockFile(next, lock_file)) << ReadFile(next_log);
+    // The crashed copy is gone, so a refusal here means that the next one holds the lock.
+    ExpectCopyIsRefused(home.path() / "refused.log");
+    EXPECT_TRUE(Running(next)) << ReadFile(next_log);
+    EXPECT_EQ(ReadFile(next_log).find(kRunningMessage), std::string::npos);
+    Stop(next);
 }
 
 TEST(SecondInstanceTest, ProgramStartsWithoutTheWebEngineMapped) {
